When a FAT32 partition gets a new start, UpdateHiddenSectors corrects the hidden sector count in sector 0 but leaves the old count in the volume's backup boot sector. Anyone who later restores the boot sector from that backup gets a count that no longer fits the partition.

The backup should receive the same count as sector 0, whether or not the volume has been opened. A sector that turns out not to be a FAT32 boot sector must stay untouched. If the backup cannot be read or written, the caller should get that error, but sector 0 and the boot files must still be brought up to date.

UpdateHiddenSectors works out the count in hidden, reads sector 0 through kvLogRead, puts the four bytes at BS_HIDDEN_SECTS and writes the sector back. If a table is loaded, it then sets Table->HiddenSects and calls RefreshBootFiles. No step in that sequence writes a second boot sector. On FAT12 and FAT16 this is enough, but a FAT32 volume normally keeps a backup boot sector in its reserved area, and that copy carries its own hidden count.

The gap matters because the backup is only used when sector 0 is already damaged. A repair tool then copies the backup over sector 0, and the volume ends up with the count of its former position. Boot code that adds the hidden count to its sector numbers would probably read from the wrong part of the disk. The user would see a partition that stops starting after a repair, long after the move that caused it.

Take a primary FAT32 partition with 512-byte sectors and its backup in sector 6, moved from start 63 to start 2048. Under the present lines hidden is 2048, sector 0 receives 2048, and sector 6 still says 63. Under the new lines sector 0 receives 2048 in the same way. FindBackupBoot then answers 6, PatchBackupHidden finds 63 there, and it writes 2048. Both sectors now agree.

The obvious alternative is to call WriteBootSector, as SetSerialNumber does, because on FAT32 it also writes the backup. I decide against it for two reasons. It rebuilds sector 0 from the table, whereas this function deliberately changes only four bytes of what is on the disk. It also depends on a loaded table, while UpdateHiddenSectors today patches sector 0 even when Table is null, and I want the backup handled in that case too.

For the same reason I do not take the backup's position from Table when there is one. The buffer still holds sector 0 after the write, and sector 0 itself says where its backup is. Loading those bytes into a local FAT_TABLE with FromBootSector gives one path for opened and unopened volumes. It also avoids trusting a table that may differ from the disk at that moment. The local table only receives geometry, so no FAT is read for it.

FindBackupBoot answers 0 when there is nothing to patch. That covers a sector 0 that fails its check, a volume whose kind is not FAT_KIND_32, and numbers that BackupBootPlaced refuses. Zero is a safe answer for "none", because sector 0 can never be its own backup. In all three cases the function behaves as it does now: sector 0 is patched without a validity check, and no other boot sector is written.

Units need care. kvLogRead and kvLogWrite count 512-byte sectors, but BackupBootSector is in the volume's own sectors. With 4096-byte sectors a backup in sector 6 starts at 6 * 8 = 48, so the number has to be scaled by BytesPerSector / SECTOR_SIZE. Without the scaling, the code would look at unit 6, which lies inside the volume's own sector 0. I keep the 512-byte calls because the boot record fits in one such unit and the existing buffer already serves for it.

A valid position does not prove that a boot sector is stored there. Another tool may have cleared or reused the sector, and putting four bytes into unknown data would be wrong. PatchBackupHidden therefore runs CheckFatBootSector on what it reads and also requires the FAT32 kind. If either test fails, it traces the position and returns RC_OK. A missing backup is not something this operation should repair, so it should not fail because of it either.

If the backup already holds the right count, it is not written. This happens, for example, when a logical partition moves on the same disk. Its count is SectsPerTrack, say 63, both before and after the move, so the backup needs no write. Sector 0 keeps its unconditional write, because I see no reason to change what happens there.

The order is sector 0 first, then the backup. If the work stops between the two, the sector the system actually uses is right and the backup is merely stale, which is no worse than today. The reverse order could leave a correct backup beside a wrong sector 0. If sector 0 cannot be read or written, rc is not RC_OK, the backup is not touched, and the caller receives that error as before.

Errors with the backup need a separate variable. If they went into rc, the condition rc == RC_OK before Table->HiddenSects would fail, and the table and boot files would stay old although sector 0 has changed. So backupRc holds them until the end. An error from sector 0 or RefreshBootFiles takes precedence, and otherwise the backup's error is returned. A caller can therefore now see a failure where the function used to return RC_OK, and I think that is right, since one copy still holds the wrong count.

A failed write of the backup is tried once more, because a passing fault would otherwise leave the two sectors apart. The first error is still returned even if the second attempt succeeds. WriteSectorsKept follows the same idea by keeping the first failure for its caller. I cannot simply use it here, because it works in the volume's own sectors and the buffer is meant for one 512-byte unit.

The comment near the top that says the hidden count is patched straight into sector 0 would become incomplete, so it has to mention the backup. Both helpers belong in an anonymous namespace directly before the function that uses them. They need only the slot number, a buffer and plain values, so the class does not change and neither does the signature of UpdateHiddenSectors.

A test should move a FAT32 volume from 63 to 2048 and check both counts, once opened and once not, and confirm that the rest of the backup is unchanged. A volume with 4096-byte sectors should show the new count at unit 48. A zeroed backup should stay zeroed with RC_OK returned, and on a FAT16 volume only sector 0 should take the count. Finally, a write fault on the backup should return its error while sector 0 and Table->HiddenSects hold the new value.

@@ -19,7 +19,8 @@
 // WriteFat puts the copies back, and the cluster calls move data by cluster number. Table and
 // ClusterBuf belong together, because the buffer's size comes from the table's geometry; SetTable
 // replaces both and Close releases both. FAT and cluster transfers go through ReadSectors and
-// WriteSectors, while the hidden sector count is patched straight into sector 0.
+// WriteSectors, while the hidden sector count is patched straight into sector 0 and into the backup
+// boot sector that a FAT32 volume keeps.
 constexpr uint16_t FAT_EPOCH = 1980;
 
 }  // namespace
@@ -216,6 +217,50 @@
     *time = PackTime(t.Hours, t.Minutes, t.Seconds);
 }
 
+namespace {
+
+// Finds the backup boot sector by the numbers in sector 0 and not by the volume's table, so that it
+// also works on a volume that was never opened. The place is in units of SECTOR_SIZE from the
+// partition's start, as kvLogRead counts: backup sector 6 of a volume with 4096-byte sectors is at
+// 48. The answer is 0 when there is no backup to patch: on FAT12 and FAT16, when sector 0 fails its
+// check, and when its numbers put the backup where none can be.
+uint32_t FindBackupBoot(const uint8_t* sector) {
+    FAT_TABLE geometry;
+    if (geometry.FromBootSector(sector) != RC_OK) return 0;
+    if (geometry.Kind != FAT_KIND_32 || !BackupBootPlaced(&geometry)) return 0;
+    return geometry.BackupBootSector * (uint32_t(geometry.BytesPerSector) / SECTOR_SIZE);
+}
+
+// Puts the count into the backup boot sector at place; buf is one sector of working space, and its
+// old content is lost.
+RC PatchBackupHidden(int slot, uint32_t place, uint32_t hidden, uint8_t* buf) {
+    RC rc = kvLogRead(slot, place, buf, 1);
+    if (rc != RC_OK) return rc;
+    // Sector 0 only says where the backup should be. Another tool may have cleared or reused the
+    // sector, and four bytes put into unknown data would damage it.
+    FAT_BPB_VALUES values{};
+    if (CheckFatBootSector(buf, 0, &values) != RC_OK || values.Kind != FAT_KIND_32) {
+        kvTrace("FAT_VOLUME: no backup boot sector at %lu, left as it is\n", (unsigned long)place);
+        return RC_OK;
+    }
+    // A logical partition mostly keeps its count when it moves, so there is often nothing to write.
+    if (Get32(buf + BS_HIDDEN_SECTS) == hidden) return RC_OK;
+    Put32(buf + BS_HIDDEN_SECTS, hidden);
+    rc = kvLogWrite(slot, place, buf, 1);
+    if (rc != RC_OK) {
+        kvTrace("FAT_VOLUME: backup boot sector at %lu not written, rc = %lu\n", (unsigned long)place,
+                (unsigned long)rc);
+        // The second attempt keeps a passing fault from leaving the two boot sectors apart. The
+        // first error is reported even if this attempt succeeds.
+        (void)kvLogWrite(slot, place, buf, 1);
+    }
+    return rc;
+}
+
+}  // namespace
+
+// Sets the count in sector 0 and, on FAT32, in the backup boot sector, so that a boot sector
+// restored from the backup still fits the partition's place.
 RC FAT_VOLUME::UpdateHiddenSectors() {
     if (Partition == nullptr || Partition->Disk == nullptr) return RC_BAD_ARGUMENT;
     if (Partition->Kind == FS_EXTENDED) return RC_OK;
@@ -224,19 +269,28 @@
     // A logical partition counts from its own extended boot record, one track earlier, not from
     // the start of the disk.
     const uint32_t hidden = (Partition->Flags & PI_LOGICAL) ? Partition->Disk->SectsPerTrack : Partition->StartSect;
-    // The sector is read first so that only the four bytes of the count change.
+    // Sector 0 is read first so that only the four bytes of the count change. It is also written
+    // before the backup, so that a stop between the two leaves the sector in daily use right.
     RC rc = kvLogRead(Slot, 0, buf, 1);
     if (rc == RC_OK) {
         Put32(buf + BS_HIDDEN_SECTS, hidden);
         rc = kvLogWrite(Slot, 0, buf, 1);
     }
+    // buf still holds sector 0 here, which tells where the backup is. An error with the backup is
+    // kept apart from rc, because the steps below depend on sector 0 alone.
+    RC backupRc = RC_OK;
+    if (rc == RC_OK) {
+        const uint32_t place = FindBackupBoot(buf);
+        if (place != 0) backupRc = PatchBackupHidden(Slot, place, hidden, buf);
+    }
     FreeSectorBuffer(&buf);
-    // Table follows only once the sector is written, and before RefreshBootFiles runs.
+    // Table follows only once sector 0 is written, and before RefreshBootFiles runs.
     if (rc == RC_OK && Table != nullptr) {
         Table->HiddenSects = hidden;
         rc = RefreshBootFiles();
     }
-    return rc;
+    // An error of sector 0 or of the boot files goes before one of the backup.
+    return rc != RC_OK ? rc : backupRc;
 }
 
 RC FAT_VOLUME::SetSerialNumber(uint32_t serial) {
